The window test for the help viewer makes its second help request only after the person has closed the first window, and it always ends the link with an explicit shutdown. Two everyday situations are therefore untested: asking for another topic while the help window is still open, and a link that simply goes out of scope. Please cover both. A later request should stay in the window that is already open, so that closing this one window leaves no help window behind. A link that goes away should take its window with it. The existing scenario must keep its checks.

The present scenario opens help, presses Ctrl+W in the window, waits until HelpWindow() returns an empty string, and then asks for "[Level Sub-Heading 2/WWW Browser]". By that time the window is gone, so the second showTopic exercises the restart path, as the comment about starting a viewer again says. The scenario finishes with link.shutdown() and a wait for the window to disappear. Opening, closing by the person, restarting and an explicit close are all checked there.

What is missing is a request that arrives while the window is still open. That is probably the commonest use of help: someone opens a topic, leaves the window up, and asks for another topic from the program. HelpClient says that it keeps its conversations for later requests, so the second request should reach the same viewer and the same infobase. If that reuse broke and another window opened for every request, the present checks would still pass, because they never make a request with a window already open.

The second gap is the end of the link. HelpClient's destructor calls shutdown(), which sends "[Close]" on every infobase conversation and then ends them all. The present scenario calls shutdown() itself, so by the time link is destroyed there is nothing left for the destructor to close. If the destructor stopped calling shutdown(), the conversations would merely disconnect, the help window would probably stay on the screen, and this scenario would not notice.

I want each situation in its own case instead of lengthening the existing one. The existing case depends on its order: close, restart, shut down. Putting another request before Ctrl+W would mix reuse with restart, and a failure would be harder to place. A separate case also lets the link live in an inner block, so that its destruction is the event under test and the check after the block concerns only what the destructor did.

Three steps then recur in the cases: waiting for a window and taking its id, pressing Ctrl+W in it, and waiting until no help window is left. At present the first and last are written out as Within calls with lambdas, and the key press is an xdotool command string. Copying those into two more cases would bury the scenario, so I give the fixture WaitForHelpWindow, PressCtrlW and HelpWindowGoes and let the existing case use them too. They keep the same command and the same kTimeoutMs, so the existing case waits for and asserts the same things as before.

WaitForHelpWindow returns the id, or an empty string when no window came in time, which is the convention the present lines already rely on when they test HelpWindow() for emptiness. The caller decides how serious an empty result is. The cases that need a window to continue use ASSERT_FALSE on it, because PressCtrlW with an empty id would build a meaningless command. The existing check after the restart stays an EXPECT, so the shutdown that follows it still runs.

For the reuse case, suppose the first request opens a window with id 2097154. In the present lines that id receives Ctrl+W at once, and the second request starts from an empty screen. In the new case the second request comes first, HelpWindow() must then still return 2097154, and only after that does Ctrl+W go to 2097154.

The id comparison alone is not enough. HelpWindow() cuts the search output at the first newline, so it yields just one id even when several windows match. If a faulty second request opened a window 4194306 that was listed after 2097154, the comparison would pass. Ctrl+W would then close 2097154 while 4194306 stayed, HelpWindow() would return 4194306, and HelpWindowGoes() would give false. The two checks together pin down that a single window serves both requests, and they also catch a second window that appears a little late.

For the scope case, the inner block makes one request and waits for its window before the closing brace. That wait matters: without it, a viewer that is slow to show its window could make the final check succeed before any window had existed. After the brace, the case expects the help window to go away within the usual timeout. I poll there because the viewer is a separate process, so its window may disappear slightly after the destructor returns.

Both new cases reuse only topic queries from the existing scenario, so they rest on no further content in the help infobase. Each test gets its own fixture object and with it its own runtime_ directory, so a viewer from an earlier case should not answer a later one, provided SetUp points the help socket there, as it probably does. The opening comment describes what the tests drive, so it should mention the two added situations as well.

@@ -1,7 +1,8 @@
 // gtxview with windows under Xvfb, driven as the help link and a person
 // drive it: a help request opens its window, Ctrl+W closes it and ends the
 // viewer, the next request starts it again, and the link's Close at the end
-// leaves no window behind.
+// leaves no window behind. A request made while the window is open stays in
+// that window, and a link that goes out of scope closes its window as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +79,23 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // Waits for a help window: its id, or "" when none came in time.
+    static std::string WaitForHelpWindow() {
+        std::string window;
+        Within(kTimeoutMs, [&] { return !(window = HelpWindow()).empty(); });
+        return window;
+    }
+
+    // Presses Ctrl+W in window, as a person closing it does.
+    static void PressCtrlW(const std::string& window) {
+        Output("xdotool windowfocus --sync " + window + " key ctrl+w");
+    }
+
+    // Waits until no help window is left; false when one stays.
+    static bool HelpWindowGoes() {
+        return Within(kTimeoutMs, [] { return HelpWindow().empty(); });
+    }
+
     test::TempDir runtime_;
     std::string display_;
     pid_t xvfb_ = -1;
@@ -86,20 +104,44 @@
 TEST_F(GtxviewWindowTest, HelpOpensAWindowThatThePersonAndTheLinkClose) {
     HelpClient link(kViewer, kHelp, kTimeoutMs);
     ASSERT_TRUE(link.showTopic("[Level Sub-Heading 1/Setting up:]"));
-    std::string window;
-    ASSERT_TRUE(Within(kTimeoutMs, [&] { return !(window = HelpWindow()).empty(); }));
+    const std::string window = WaitForHelpWindow();
+    ASSERT_FALSE(window.empty());
     std::string shot = std::string(GTRX_BIN_DIR) + "/gtxview-help-test.png";
     Output("import -display " + display_ + " -window root " + shot + " 2>/dev/null");
 
     // Ctrl+W closes the only window, and the help-mode viewer ends with it.
-    Output("xdotool windowfocus --sync " + window + " key ctrl+w");
-    EXPECT_TRUE(Within(kTimeoutMs, [] { return HelpWindow().empty(); }));
+    PressCtrlW(window);
+    EXPECT_TRUE(HelpWindowGoes());
 
     // The link sees its conversations end and starts a viewer again.
     ASSERT_TRUE(link.showTopic("[Level Sub-Heading 2/WWW Browser]"));
-    EXPECT_TRUE(Within(kTimeoutMs, [&] { return !HelpWindow().empty(); }));
+    EXPECT_FALSE(WaitForHelpWindow().empty());
     link.shutdown();
-    EXPECT_TRUE(Within(kTimeoutMs, [] { return HelpWindow().empty(); }));
+    EXPECT_TRUE(HelpWindowGoes());
+}
+
+TEST_F(GtxviewWindowTest, ALaterRequestStaysInTheOpenWindow) {
+    HelpClient link(kViewer, kHelp, kTimeoutMs);
+    ASSERT_TRUE(link.showTopic("[Level Sub-Heading 1/Setting up:]"));
+    const std::string window = WaitForHelpWindow();
+    ASSERT_FALSE(window.empty());
+
+    // The link has kept its conversation, so the same window answers.
+    ASSERT_TRUE(link.showTopic("[Level Sub-Heading 2/WWW Browser]"));
+    EXPECT_EQ(HelpWindow(), window);
+
+    // A second window would outlive the first one here.
+    PressCtrlW(window);
+    EXPECT_TRUE(HelpWindowGoes());
+}
+
+TEST_F(GtxviewWindowTest, ALinkThatGoesOutOfScopeClosesItsWindow) {
+    {
+        HelpClient link(kViewer, kHelp, kTimeoutMs);
+        ASSERT_TRUE(link.showTopic("[Level Sub-Heading 1/Setting up:]"));
+        ASSERT_FALSE(WaitForHelpWindow().empty());
+    }
+    EXPECT_TRUE(HelpWindowGoes());
 }
 
 }  // namespace
